The car appearance tests leave gaps in how a model reacts to the five tuning shops. Paint, neon and glass previews are only checked for being ignored by a car they do not name, so a model that ignored them altogether would still pass. That same check sends a camber but never looks at the wheels' roll. Joining once is counted for the paint shop alone. We want a preview from each shop shown to change the car it names and leave another started car untouched, and joining and leaving counted for all five shops.

PreviewsForAnotherCarChangeNothing visits all five windows, sends one preview per shop for car 1, and then confirms that car 0 looks as it did before. Each of its assertions is about something staying the same. Silence is therefore a perfect answer: a model that never reacts to a paint, neon or glass preview passes just as well as one that compares the car index correctly. The test needs a counterpart in which the preview is meant to land.

The refusal side has a hole of its own. The stance preview there is Send(0.3f, 1, 1), which is a height offset of 0.3, a camber of 1 and car index 1. Afterwards only the body's local position is compared, so the camber half of that payload goes out and nobody looks at the result. The paint comparison also reads just GetMaterial(), the first material, although the test body has two, and the glass comparison reads just the alpha.

A concrete case shows the cost. Suppose a model compared the index for the height but applied the camber regardless. With the present lines, car 0 keeps its body height, its paint, its neon, its glass and its rims, so everything passes, while its wheel parts have rolled from 0 to 330 degrees. With the new lines the roll of each wheel part belongs to the compared state, so twenty values differ and the test fails.

EveryStartedModelJoinsAShopOnceAndLeavesWhenDestroyed has a similar bias. It opens the paint window twice and expects two listeners, one for each started car, and then one after car 1 is destroyed. For the stance shop it only checks that nobody has joined after the paint visits. Neon, rims and glass are not counted at all, although each shop owns a separate event that a model has to join and leave.

Take a model that joins the glass shop anew on each opening. Two visits with cars 0 and 1 started would leave four listeners on OnGlassChanged. The present lines never read that number. The new lines compare the counts of all five shops after each pair of visits, so at the glass step they expect 2, 2, 2, 2, 0 and would get 2, 2, 2, 4, 0, which names the faulty shop by its position.

For the positive side I add one test that makes two passes, first with car 1 shown and then with car 0. Each pass shows the car, visits every shop, records how the other car looks, and sends one preview per shop for the shown car. It then checks the shown car against fixed values and the other car against its record. Swapping the roles matters, because a model that only worked for index 0, or only for the first car started, would survive a single pass.

In that test both cars have been started before anything is sent, which the existing refusal test does not offer: car 1 is never shown there, so no model with index 1 has joined. I keep the existing test nevertheless, since a preview for a car whose model never started is a case of its own. The two share the same sender, so they cannot drift apart in what they send.

The expected values come from behaviour that is already settled. Hue 0.5 with full saturation and value is cyan. Hue 0 with value 0.5 is half red. Rim 2 shows the tyre, the fourth child and the hub, which gives "10011" on each wheel. An offset of 0.3 puts the body at kBodyHeight + 0.3f, and a camber of 1 gives a roll of 330 degrees, the same pair that the camber test uses. The glass alpha should equal the 0.9 that is sent, since the shop describes its slider as the windows' opacity.

On the painted car I assert the first material only. The refusal side compares all materials, because nothing at all may change there, but whether a live preview paints the hood as well is a separate question that I would rather not settle by assumption in this test. Height and camber travel in one Send, so the new test also shows that applying one does not undo the other.

To record how a car looks I return a std::tuple from a helper instead of introducing a struct with its own comparison. Googletest compares and prints tuples element by element, so a failure still shows which part differs, and std::make_tuple copies the values, so the record does not follow the live materials. The helper reads the neon projector and therefore suits cars 0 and 1 only; car 2 is built without one. I say so in its comment.

The roll comparison needs care because Euler angles wrap around. The camber test already handles this with std::fmod, folding the difference into a range around zero so that 359.999 and 0 count as close. I move that expression unchanged into a helper that takes the car and the roll, and both the camber test and the new test use it. The tolerance of 0.01 degrees and the part path in the failure message stay. Comparing a record with a later one needs no such folding, because an untouched transform gives the same angle both times.

ShownParts is tied to car 0 today. I give it a car parameter that defaults to 0, so the calls that pass nothing keep their meaning. The window names move into one array whose order matches the order of the listener counts, and the joining test relies on that match when it walks through the shops. I note the order next to the array, because a new shop would have to go into both places.

The joining test keeps what it pins today: no listener before the first visit, two for paint after two visits, none for stance at that point, one for paint after car 1 is destroyed, and one listener on OnColorWindowActivated. The step-by-step comparison adds that opening one window does not make a model join another shop. It assumes that models treat the five shops alike, as they probably do, since a shop's window channel is what tells them to join. The first run has to confirm that for neon, rims, glass and stance.

What remains is making sure each check can actually fail. The records are taken after the visits, because opening and leaving a shop load stored values onto the shown car and would otherwise blur the comparison. No frame runs between the record and the comparison, so nothing but the previews can account for a difference. The sent values also differ from the factory paint and neon and from the unmodified stance, so a preview that is dropped shows up as a failure.

@@ -1,6 +1,7 @@
 // The car appearance: what a model applies as it starts and a tenth of a second later,
 // how each preview is applied, and how a model joins and leaves the shops' events.
 #include <cmath>
+#include <tuple>
 
 #include "engine/Destroy.h"
 #include "menu/tuning/TuningFixture.h"
@@ -19,15 +20,56 @@
     Open(window);
     Close(window);
   }
-  // Which children of every wheel parent of car 0 are shown, one string per wheel.
-  std::vector<std::string> ShownParts() const {
+  // The shops' windows, in the order Listeners counts them.
+  static constexpr const char* kWindows[] = {"PaintWindow", "NeonWindow", "RimsWindow",
+                                             "GlassWindow", "StanceWindow"};
+  void VisitEveryShop() {
+    for (const char* window : kWindows) Visit(window);
+  }
+  // Which children of every wheel parent of a car are shown, one string per wheel.
+  std::vector<std::string> ShownParts(int car = 0) const {
     std::vector<std::string> wheels;
-    for (const auto& wheel : Part(0, "Wheels").Children()) {
+    for (const auto& wheel : Part(car, "Wheels").Children()) {
       std::string shown;
       for (const auto& part : wheel->Children()) shown += part->ActiveSelf() ? '1' : '0';
       wheels.push_back(shown);
     }
     return wheels;
+  }
+  // All that a preview can change on car 0 or 1 (car 2 has no neon), to compare with later.
+  auto LookOf(int car) const {
+    std::vector<engine::Color> paint;
+    for (const auto& material : Paint(car).materials) paint.push_back(material.color);
+    std::vector<float> rolls;
+    for (const auto& wheel : Part(car, "Wheels").Children())
+      for (const auto& part : wheel->Children())
+        rolls.push_back(part->GetTransform().EulerAngles().z);
+    return std::make_tuple(paint, Neon(car).color, Glass(car).color, ShownParts(car),
+                           Part(car, "Body").GetTransform().LocalPosition(), rolls);
+  }
+  // Every wheel part of the car has this world Euler z, 0..360.
+  void ExpectRoll(int car, float expected) const {
+    for (const auto& wheel : Part(car, "Wheels").Children())
+      for (const auto& part : wheel->Children()) {
+        const float roll = part->GetTransform().EulerAngles().z;
+        EXPECT_NEAR(std::fmod(roll + 360 - expected + 180, 360.0f) - 180, 0, 0.01f) << part->Path();
+      }
+  }
+  // One preview from every shop, all for the same car.
+  void SendPreviews(int car) const {
+    Get<ColorChange>("PaintWindow").OnColorChanged.Send(0.5f, 1, 1, car);
+    Get<NeonChange>("NeonWindow").OnNeonChanged.Send(0, 1, 0.5f, car);
+    Get<WheelsSelection>("RimsWindow").OnWheelsChanged.Send(2, car);
+    Get<GlassCustomization>("GlassWindow").OnGlassChanged.Send(0.9f, car);
+    Get<Collapse>("StanceWindow").OnCollapseChanged.Send(0.3f, 1, car);
+  }
+  // How many handlers each shop's event holds, in the order of kWindows.
+  std::vector<int> Listeners() const {
+    return {Get<ColorChange>("PaintWindow").OnColorChanged.Count(),
+            Get<NeonChange>("NeonWindow").OnNeonChanged.Count(),
+            Get<WheelsSelection>("RimsWindow").OnWheelsChanged.Count(),
+            Get<GlassCustomization>("GlassWindow").OnGlassChanged.Count(),
+            Get<Collapse>("StanceWindow").OnCollapseChanged.Count()};
   }
 };
 
@@ -98,11 +140,7 @@
   for (const Case& c : {Case{1, 330}, Case{-0.5f, 15}, Case{0, 0}}) {
     SCOPED_TRACE(c.camber);
     shop.OnCollapseChanged.Send(0, c.camber, 0);
-    for (const auto& wheel : Part(0, "Wheels").Children())
-      for (const auto& part : wheel->Children()) {
-        const float roll = part->GetTransform().EulerAngles().z;
-        EXPECT_NEAR(std::fmod(roll + 360 - c.roll + 180, 360.0f) - 180, 0, 0.01f) << part->Path();
-      }
+    ExpectRoll(0, c.roll);
   }
 }
 
@@ -128,41 +166,50 @@
   EXPECT_EQ(ShownParts(), std::vector<std::string>(4, "10001"));
 }
 
+TEST_F(CarLoadTest, EveryPreviewChangesTheShownCarAndNoOther) {
+  LoadGarage();
+  for (const int shown : {1, 0}) {  // both models are started from the first pass on
+    SCOPED_TRACE(shown);
+    const int other = 1 - shown;
+    ShowCar(shown);
+    VisitEveryShop();
+    const auto before = LookOf(other);
+    SendPreviews(shown);
+    EXPECT_TRUE(Near(Paint(shown).GetMaterial().color, {0, 1, 1, 1}));
+    EXPECT_TRUE(Near(Neon(shown).color, {0.5f, 0, 0, 1}));
+    EXPECT_EQ(ShownParts(shown), std::vector<std::string>(4, "10011"));
+    EXPECT_FLOAT_EQ(Glass(shown).color.a, 0.9f);
+    EXPECT_FLOAT_EQ(Part(shown, "Body").GetTransform().LocalPosition().y, kBodyHeight + 0.3f);
+    ExpectRoll(shown, 330);
+    EXPECT_EQ(LookOf(other), before);
+  }
+}
+
 TEST_F(CarLoadTest, PreviewsForAnotherCarChangeNothing) {
   LoadGarage();
-  for (const char* window :
-       {"PaintWindow", "NeonWindow", "RimsWindow", "GlassWindow", "StanceWindow"})
-    Visit(window);
-  const engine::Color paint = Paint(0).GetMaterial().color, neon = Neon(0).color;
-  const float glass = Glass(0).color.a;
-  const auto rims = ShownParts();
-  const engine::Vec3 body = Part(0, "Body").GetTransform().LocalPosition();
-  Get<ColorChange>("PaintWindow").OnColorChanged.Send(0.5f, 1, 1, 1);
-  Get<NeonChange>("NeonWindow").OnNeonChanged.Send(0.5f, 1, 1, 1);
-  Get<WheelsSelection>("RimsWindow").OnWheelsChanged.Send(2, 1);
-  Get<GlassCustomization>("GlassWindow").OnGlassChanged.Send(0.9f, 1);
-  Get<Collapse>("StanceWindow").OnCollapseChanged.Send(0.3f, 1, 1);
-  EXPECT_EQ(Paint(0).GetMaterial().color, paint);
-  EXPECT_EQ(Neon(0).color, neon);
-  EXPECT_EQ(Glass(0).color.a, glass);
-  EXPECT_EQ(ShownParts(), rims);
-  EXPECT_EQ(Part(0, "Body").GetTransform().LocalPosition(), body);
+  VisitEveryShop();
+  const auto before = LookOf(0);
+  SendPreviews(1);  // car 1 never started, so no model answers for it
+  EXPECT_EQ(LookOf(0), before);
 }
 
 TEST_F(CarLoadTest, EveryStartedModelJoinsAShopOnceAndLeavesWhenDestroyed) {
   LoadGarage();
   ShowCar(1);
   ShowCar(0);  // car 2 never starts
-  auto& paint = Get<ColorChange>("PaintWindow");
-  EXPECT_EQ(paint.OnColorChanged.Count(), 0);
-  Visit("PaintWindow");
-  Visit("PaintWindow");
-  EXPECT_EQ(paint.OnColorChanged.Count(), 2);  // cars 0 and 1, once each
-  EXPECT_EQ(Get<Collapse>("StanceWindow").OnCollapseChanged.Count(), 0);
+  std::vector<int> joined(std::size(kWindows), 0);
+  EXPECT_EQ(Listeners(), joined);
+  for (std::size_t shop = 0; shop < joined.size(); ++shop) {
+    SCOPED_TRACE(kWindows[shop]);
+    Visit(kWindows[shop]);
+    Visit(kWindows[shop]);
+    joined[shop] = 2;  // cars 0 and 1, once each; the shops not yet visited stay at 0
+    EXPECT_EQ(Listeners(), joined);
+  }
 
   engine::Destroy(Car(1));
   Frames(1);  // the channel guard would fail the test if the model had stayed subscribed
-  EXPECT_EQ(paint.OnColorChanged.Count(), 1);
+  EXPECT_EQ(Listeners(), std::vector<int>(joined.size(), 1));
   EXPECT_EQ(Korvane::Menu::TuningWindowsEvents::OnColorWindowActivated.Count(), 1);
 }
 
